Some helpers in the machine code state one rule in several places. The folder walk has to ask twice whether it is at the top folder. Writing a file whole has two nearly identical failure branches, each with its own cleanup. The existence and folder checks repeat the same error test, and the registry value helpers spell out by hand what a stored value and a text value are. Please simplify these so that each rule is stated once and a later fix cannot miss a copy. Results, messages and the order of machine calls must stay as they are.

These helpers work today, so the need is not a wrong result but the number of places that must agree with each other. The clearest case is `write_whole`. It has one branch for a failed `write_file` and another for a failed `move`, and both delete the temporary and then return `cannot` with the error. Only the word differs, `written` in one and `replaced` in the other. Anyone who changes the cleanup has to change it twice, and a slip in the second branch would only show when a move fails, which is rare in practice.

The second case is `walk`. The `waiting` list holds names relative to `folder`, and an empty name stands for `folder` itself. Because a relative name carries no separator, the empty one needs special treatment wherever something is joined to it. The loop tests `below.empty()` once to choose the path for `list`, and again to decide whether `one.name` needs a prefix. Both tests exist only because of how the waiting entry is spelt.

I can remove both tests by changing what an entry is. If it is the suffix that leads from `folder` to the subfolder, it is either empty or starts with a backslash. Then `folder + below` is the right path in both situations, and `below + L"\\" + one.name` is the right suffix for anything inside. The name handed to the caller is that suffix without its first character, which is always the separator.

Take `folder` as `C:\app`, holding a folder `bin` that holds `a.dll`. At present the first entry is empty, so `list` gets `C:\app` and `bin` is queued as `bin`. The next round passes `C:\app\bin` to `list` and renames `a.dll` to `bin\a.dll`. With suffixes, the first call still gets `C:\app`, the queued entry is `\bin`, the second path is `C:\app` plus `\bin`, and the suffix for the file is `\bin\a.dll`, which gives `bin\a.dll` once the first character is dropped. The paths and the names come out the same.

The obvious alternative is a small join function that returns one side when the other is empty. I decide against it because it moves the special case instead of removing it, and because it would treat an empty `folder` differently: today a subfolder of an empty `folder` is listed with a leading backslash, and a symmetric join would drop it. The suffix form keeps that spelling. It also keeps the doubled backslash that a `folder` ending in one yields today. Neither input is one I want to change the meaning of here.

The order of the walk must not move either. Entries are still taken from the back of `waiting`, the top folder is still the first one listed, and each folder is still put into `found` before its contents are read. Links are still reported without being queued. When `list` fails, the error is returned at once and `found` keeps what was gathered so far. The engine walks the payload through this function, so stable names and order matter beyond this code.

For `write_whole`, I let the two steps share one `failed` variable and one word for the message. The word starts as `written`, and the move is tried only if the write gives `error::none`, at which point the word becomes `replaced`. After that there is a single success return and a single failure path. That path deletes the temporary, ignores the result of the delete, and builds the sentence from the error that came first.

Suppose `path` is `C:\app\a.dll`. If the write gives 112, the present code deletes the temporary and returns a text that begins `C:\app\a.dll cannot be written: `. If the write succeeds and the move gives 32, the text begins `C:\app\a.dll cannot be replaced: `. The single path gives the same two beginnings, because the word is set just before the move is tried. The sequence of calls is also the same: write, then delete on a write failure; write, move, then delete on a move failure; write and move alone on success. That matters because the tests run the engine on a machine in memory that can fail at any call.

The status checks are smaller. `exists` and `is_folder` both compare an error with `error::none` to learn whether something stands at the path. I give that question a name and use it in both. `is_folder` must keep asking it before it looks at `found.folder`, since nothing in the check promises that the `folder` flag is false when the status carries an error. Each function still makes one `status` call.

On the registry side, `text_value` and `number_value` each build an aggregate with a bare `true` in front, so I put that into one helper that takes the type and the bytes. The guard in `text_of` is a negated compound condition that is easy to misread, and I turn it into a positive predicate: the value exists, and its type is `text` or `expandable`. By De Morgan's law this accepts exactly the same values, so a number or a missing value still reads as an empty string.

`text_value` also makes a wide copy only to add a NUL, and then copies again into bytes. I can take the bytes straight from the view and append `sizeof(wchar_t)` zero bytes. With a 2-byte `wchar_t`, `L"ab"` gives 4 bytes of text and 2 zero bytes, the same 6 as now. An empty view gives just the terminator, even if its data pointer is null, because the length passed with it is 0. `number_value` keeps its byte loop, since the loop fixes the order as least significant byte first whatever the host does.

Nothing in the public interface has to change, as the three new helpers are local to this translation unit and `<utility>` is already included for `std::move`. Tests should pin a walk at least two levels deep, with the paths given to `list` and the names returned, plus a link that is not entered. For `write_whole` they should fail the write and the move separately, and check the message, the deleted temporary and the call order. A round trip through `text_value` and `text_of`, including empty text, covers the rest.

@@ -17,15 +17,39 @@
 namespace machine
 {
 
+namespace
+{
+
+// A value that exists, of this type and with these bytes.
+Value stored(std::uint32_t type, std::string bytes)
+{
+    return {true, type, std::move(bytes)};
+}
+
+// Whether a value is there and holds one string, expandable or not.
+bool holds_text(const Value &value)
+{
+    return value.exists && (value.type == value_type::text ||
+                            value.type == value_type::expandable);
+}
+
+// Whether something stands at the path that `status` answers for, be it a
+// file or a folder.
+bool stands(const Status &status)
+{
+    return status.error == error::none;
+}
+
+} // namespace
+
 Value text_value(std::wstring_view text)
 {
     // The NUL is stored with the text, as a REG_SZ ends; with 2-byte wchar_t, L"ab" becomes 6
     // bytes.
-    std::wstring ended(text);
-    ended.push_back(L'\0');
-    return {true, value_type::text,
-            std::string(reinterpret_cast<const char *>(ended.data()),
-                        ended.size() * sizeof(wchar_t))};
+    std::string bytes(reinterpret_cast<const char *>(text.data()),
+                      text.size() * sizeof(wchar_t));
+    bytes.append(sizeof(wchar_t), '\0');
+    return stored(value_type::text, std::move(bytes));
 }
 
 Value number_value(std::uint32_t number)
@@ -36,13 +60,12 @@
     for (unsigned byte = 0; byte < 4; ++byte) {
         bytes.push_back(static_cast<char>((number >> (8 * byte)) & 0xffU));
     }
-    return {true, value_type::number, bytes};
+    return stored(value_type::number, std::move(bytes));
 }
 
 std::wstring text_of(const Value &value)
 {
-    if (!value.exists || (value.type != value_type::text &&
-                          value.type != value_type::expandable)) {
+    if (!holds_text(value)) {
         return {};
     }
     // An odd trailing byte is dropped by the division; when no NUL is found, npos keeps the whole
@@ -57,13 +80,13 @@
 
 bool Machine::exists(const std::wstring &path)
 {
-    return status(path).error == error::none;
+    return stands(status(path));
 }
 
 bool Machine::is_folder(const std::wstring &path)
 {
     const Status found = status(path);
-    return found.error == error::none && found.folder;
+    return stands(found) && found.folder;
 }
 
 std::wstring Machine::file_digest(const std::wstring &path)
@@ -76,27 +99,27 @@
 Error Machine::walk(const std::wstring &folder, std::vector<Found> &found)
 {
     found.clear();
-    // One empty name stands for `folder` itself; popping from the back makes the walk depth-first,
-    // yet each folder is pushed to `found` before anything inside it.
+    // What to append to `folder` to reach each folder still to be listed: nothing for `folder`
+    // itself, else a backslash and the name below it. Popping from the back makes the walk
+    // depth-first, yet each folder is pushed to `found` before anything inside it.
     std::vector<std::wstring> waiting = {{}};
     while (!waiting.empty()) {
         const std::wstring below = waiting.back();
         waiting.pop_back();
         std::vector<Found> inside;
-        if (const Error failed =
-                list(below.empty() ? folder : folder + L"\\" + below, inside);
+        if (const Error failed = list(folder + below, inside);
             failed != error::none) {
             // `found` keeps what was gathered before the failure.
             return failed;
         }
         for (Found &one : inside) {
-            if (!below.empty()) {
-                one.name = below + L"\\" + one.name;
-            }
+            const std::wstring suffix = below + L"\\" + one.name;
+            // The name below `folder` is the suffix without its first backslash.
+            one.name = suffix.substr(1);
             // Links are listed but not entered, so a junction cannot lead the walk out of `folder`
             // or round in a loop.
             if (one.folder && !one.link) {
-                waiting.push_back(one.name);
+                waiting.push_back(suffix);
             }
             found.push_back(std::move(one));
         }
@@ -108,19 +131,20 @@
                                   std::string_view bytes)
 {
     const std::wstring temporary = temporary_name(path);
-    if (const Error failed = write_file(temporary, bytes);
-        failed != error::none) {
-        // No half-written temporary is left behind; the delete's own error is ignored, so the
-        // write's failure is the one reported.
-        delete_file(temporary);
-        return cannot(path, L"written", failed);
+    // What cannot be done to `path` if the step being tried fails.
+    std::wstring_view done = L"written";
+    Error failed = write_file(temporary, bytes);
+    if (failed == error::none) {
+        done = L"replaced";
+        failed = move(temporary, path, true);
     }
-    if (const Error failed = move(temporary, path, true);
-        failed != error::none) {
-        delete_file(temporary);
-        return cannot(path, L"replaced", failed);
+    if (failed == error::none) {
+        return {};
     }
-    return {};
+    // The temporary is not left behind, half-written or whole; the delete's own error is ignored,
+    // so the failure of the write or the move is the one reported.
+    delete_file(temporary);
+    return cannot(path, done, failed);
 }
 
 std::wstring Machine::cannot(const std::wstring &path, std::wstring_view done,
